The pause menu loses track of its own state when its screens are used out of the usual order. Pausing a level that is already paused overwrites the remembered time scale, so resuming leaves the level frozen. Opening the options leaves the achievements, leaderboard and google buttons on screen. Resuming from the options window or the quit question leaves that window open over the running level.

Pausing again while paused should change nothing, and one resume should end the pause. The pause screen, options and quit question should replace one another, and resuming should close whichever is open.

ShowPauseMenu does two kinds of work. It stops the level by storing Time::timeScale() in timeScaleBeforePause_, setting the scale to 0, and hiding the inventory bar and the controls of the heads-up display. It also opens the pause screen. HidePauseMenu reverses this. Nothing in either function records that a pause is in force, so each call assumes that the other one came just before it.

The comment inside ShowPauseMenu already admits the consequence: a second call without a resume stores 0, and resuming then leaves the level frozen. The pause button calls ShowPauseMenu directly each time it is pressed. The pause hides pauseImage1 and pauseImage2, which are only the bars drawn on that button, so the button itself can probably still be pressed in some layouts. I do not want the level to depend on the pause window covering it.

Take a level running at a scale of 1.5. Today the first ShowPauseMenu stores 1.5 and sets the scale to 0. The second call reads 0 and stores that, so HidePauseMenu sets the scale to 0 and the level stays still. Another resume does not help, because the stored value is still 0. With the new code the second call returns before it reads anything, timeScaleBeforePause_ keeps 1.5, and the single resume sets the scale back to 1.5.

The time scale is not the only thing that goes wrong. HideInventoryFromShop and HideUIControls both nest, which means that the first hide remembers the state and only the matching last show restores it. After two pauses and one resume, each of them still has one hide outstanding. Correcting only the stored scale would therefore give a level that moves but has no controls. The second pause has to be refused as a whole.

The menu therefore has to know whether its pause is in force. Testing for a scale of 0 is tempting, but another part of the game may stop time for its own reasons, and a pause on top of that must still open the screen. Testing whether pauseWindow is active is no better, because the options window, the quit question and the game-service windows all hide it during a pause. An explicit record is the only reliable answer.

I keep that record in this file as a Ref to the menu that holds the pause, named pausedMenu. Ref is a weak handle that reads as none once its object is destroyed, and Singleton already keeps its cached instance in the same way. A plain static bool would outlive the scene: after quitting from a paused level it would still be true, and the next level's menu would refuse its first pause. With the weak handle, the next menu compares itself with none and pauses normally.

QuitButton_YES_Pressed leaves without calling HidePauseMenu, so I have to decide what happens to the record there. I leave it set on purpose. Inside a frame, the scene load waits until the end of that frame. If the record were cleared at once, a press of the pause button in between could set the scale to 0 again and carry a frozen clock into the menu scene. The handle empties by itself when the menu is destroyed with its scene, so nothing needs cleaning up.

The second weakness is in the windows. Each handler switches only the objects it expects to find. ShowOptionsMenu hides pauseWindow and opens optionsWindow, but it does not touch achievementsButton, leaderboardButton or googleButton. The header says that these buttons are shown only on the pause screen itself, and ShowPauseScreen exists to switch them together with the window. The quit question uses it, while the options do not, so the buttons stay active beside the options.

HidePauseMenu has the same problem in the other direction. It calls ShowPauseScreen(false) and never looks at optionsWindow or warningWindow. If a resume arrives while the options are open, pauseWindow is already hidden, the call only turns off the three buttons, and the options window stays over the running level. The next pause then opens the pause screen beside it. Today the outcome depends on which window happened to be open before the call.

I replace these separate switches with one function, SwitchTo, which takes the view that should be open: the pause screen, the options, the quit question, or Closed. It sets all three windows every time, so the previous state no longer matters. For example, resuming from the options now passes Closed, which turns off the pause screen with its buttons, optionsWindow and warningWindow. Opening the options passes Options, which hides the three buttons, and HideOptionsMenu brings them back with the pause screen.

SwitchTo goes through ShowPauseScreen for the pause screen, and ShowPauseScreen keeps its signature and behaviour. UIManager_GameServices calls it with false and later true around its own windows, and it must not start closing other windows or testing for a pause. The views belong to this menu's own handlers. An enumeration in the unnamed namespace is enough for them, so the class declaration stays as it is.

I also move the two counted hides and their matching shows into a pair of small functions, HideLevelControls and ShowLevelControls. They sit next to each other, so it is easy to check that every hide has its counterpart. The order inside them is the present one: the bar goes before the display when hiding, and the display comes before the bar when showing. UpdateUI still runs before ShowInventoryFromShop, so the labels are current when the bar slides in.

HidePauseMenu gets no matching refusal. A resume without a pause still plays its sound, restores the stored scale and gives the controls back, as it does today, and it now also closes any open window. Callers may use it to bring the menu into a known closed state, and I see no failure in it comparable to the frozen level. The refused second pause also plays no PopUp sound, which suits a call that changes nothing.

Tests should pin down the sequences rather than single calls. One sets the scale to 1.5, pauses twice, resumes once, and expects 1.5 with the controls and the bar back. Another opens the options and expects the three buttons to be inactive, then active again after HideOptionsMenu. A third resumes from the options and from the quit question and expects both windows to be closed. A last one pauses, destroys the menu with its scene, and expects a fresh menu to pause at the first call.

@@ -1,10 +1,12 @@
 /*
  * Freezes the level behind a pause screen and handles what can be done from there: resume, quit,
  * change options and send mail. ShowPauseMenu stops time and hides the inventory bar and the
- * heads-up display's controls, and HidePauseMenu undoes each of these once, so the two must be
- * called in pairs. Options are saved as they are switched; a change of control scheme only edits
- * the states the display has remembered, which come back on resume. Quitting goes through a
- * warning and leaves for the menu scene without resuming.
+ * heads-up display's controls, and HidePauseMenu undoes each of these once. A pause that is
+ * already in force is not taken a second time, so one resume ends it. The pause screen, the
+ * options window and the quit warning replace each other, and a resume closes whichever is open.
+ * Options are saved as they are switched; a change of control scheme only edits the states the
+ * display has remembered, which come back on resume. Quitting goes through the warning and leaves
+ * for the menu scene without resuming.
  */
 #include "ui/UIManager_PauseMenu.h"
 
@@ -60,6 +62,38 @@
 // Null outside tutorial levels even if an instance exists, so the tooltip calls are skipped there.
 UIManager_Tutorial* Tutorial() { return InTutorial() ? Singleton<UIManager_Tutorial>::Instance() : nullptr; }
 
+// The menu whose pause is in force, none while the level runs. The handle is weak, so a menu that
+// is destroyed with its scene takes its pause with it and the next level starts without one.
+Ref<UIManager_PauseMenu> pausedMenu;
+
+// What the menu has open; Closed is the running level.
+enum class PauseView { Closed, PauseScreen, Options, QuitQuestion };
+
+// Opens one view and closes the others, whichever was open before, so callers need not know where
+// the player comes from.
+void SwitchTo(UIManager_PauseMenu& menu, PauseView view) {
+    menu.ShowPauseScreen(view == PauseView::PauseScreen);
+    Show(menu.optionsWindow, view == PauseView::Options);
+    Show(menu.warningWindow, view == PauseView::QuitQuestion);
+}
+
+// Puts the level's own controls away. The inventory bar and the display both count their hides, so
+// each call needs exactly one ShowLevelControls to match it.
+void HideLevelControls() {
+    if (UIManager_Inventory* bar = Singleton<UIManager_Inventory>::Instance()) bar->HideInventoryFromShop();
+    if (UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance()) hud->HideUIControls(true);
+}
+
+// Gives back what one HideLevelControls put away.
+void ShowLevelControls() {
+    if (UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance()) hud->ShowUIControls();
+    if (UIManager_Inventory* bar = Singleton<UIManager_Inventory>::Instance()) {
+        // Refreshes the labels before the bar slides back into view.
+        bar->UpdateUI();
+        bar->ShowInventoryFromShop();
+    }
+}
+
 // The contact mail: the address as the setting writes it, subject and body percent-encoded.
 std::string ContactMailLink(const std::string& address) {
     // A mailto link is a URL, so the spaces and the line break in these texts cannot go in raw.
@@ -76,16 +110,18 @@
 // ---- Pause and resume ------------------------------------------------------------------------------
 
 void UIManager_PauseMenu::ShowPauseMenu() {
-    PlaySfx("PopUp");
-    // Read before the scale goes to 0. A second call without a resume in between would store 0,
-    // and resuming would then leave the level frozen.
+    // Taking the pause twice would store a scale of 0 and hide the controls once more than the one
+    // resume gives back, so the level would stay frozen. The open window is left as it is.
+    if (pausedMenu.get() == this) return;
+    pausedMenu = this;
+    PlaySfx("PopUp");
+    // Read before the scale goes to 0.
     timeScaleBeforePause_ = Time::timeScale();
     Time::SetTimeScale(0.0f);
-    ShowPauseScreen(true);
+    SwitchTo(*this, PauseView::PauseScreen);
     Show(pauseImage1, false);
     Show(pauseImage2, false);
-    if (UIManager_Inventory* bar = Singleton<UIManager_Inventory>::Instance()) bar->HideInventoryFromShop();
-    if (UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance()) hud->HideUIControls(true);
+    HideLevelControls();
     if (PlayerManager* player = Singleton<PlayerManager>::Instance()) {
         if (player->inventory) {
             // The placement modes are dropped here, so the player has to choose one again after
@@ -101,22 +137,20 @@
 
 void UIManager_PauseMenu::HidePauseMenu() {
     PlaySfx("PopUp");
+    pausedMenu = nullptr;
     // Goes back to the earlier scale rather than to 1: a level paused at 0.5 resumes at 0.5.
     Time::SetTimeScale(timeScaleBeforePause_);
-    if (UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance()) hud->ShowUIControls();
-    if (UIManager_Inventory* bar = Singleton<UIManager_Inventory>::Instance()) {
-        // Refreshes the labels before the bar slides back into view.
-        bar->UpdateUI();
-        bar->ShowInventoryFromShop();
-    }
-    ShowPauseScreen(false);
+    ShowLevelControls();
+    // The options or the quit warning may be open instead of the pause screen; neither may stay
+    // over the running level.
+    SwitchTo(*this, PauseView::Closed);
     Show(pauseImage1, true);
     Show(pauseImage2, true);
     if (UIManager_Tutorial* tutorial = Tutorial()) tutorial->ShowAllToolTips();
 }
 
-// Switches the window and its three buttons together, so the quit warning can replace the whole
-// screen and bring it back.
+// Switches the window and its three buttons together, so another window can replace the whole
+// screen and bring it back. It neither pauses nor closes any other window.
 void UIManager_PauseMenu::ShowPauseScreen(bool shown) {
     Show(pauseWindow, shown);
     Show(achievementsButton, shown);
@@ -127,18 +161,17 @@
 // ---- Quitting --------------------------------------------------------------------------------------
 
 void UIManager_PauseMenu::QuitButtonPressed() {
-    Show(warningWindow, true);
-    ShowPauseScreen(false);
+    SwitchTo(*this, PauseView::QuitQuestion);
 }
 
 void UIManager_PauseMenu::QuitButton_NO_Pressed() {
-    Show(warningWindow, false);
-    ShowPauseScreen(true);
+    SwitchTo(*this, PauseView::PauseScreen);
 }
 
 void UIManager_PauseMenu::QuitButton_YES_Pressed() {
     // This way out skips HidePauseMenu, so the scale of 0 set by the pause has to be lifted here,
-    // before the next scene loads.
+    // before the next scene loads. pausedMenu stays set until this menu is destroyed with its
+    // scene, so a late press of the pause button cannot stop time again before the load.
     Time::SetTimeScale(1.0f);
     ExitGame();
 }
@@ -165,8 +198,8 @@
 
 void UIManager_PauseMenu::ShowOptionsMenu() {
     PlaySfx("PopUp");
-    Show(pauseWindow, false);
-    Show(optionsWindow, true);
+    // The game-service buttons belong to the pause screen and go away with it.
+    SwitchTo(*this, PauseView::Options);
     // Opening the window shows the saved choices; it must not save or apply them again.
     if (optionsMuteSFXToggle) optionsMuteSFXToggle->SetIsOnWithoutNotify(SaveKeys::muteSFX.Load());
     if (controlsToggle) controlsToggle->SetIsOnWithoutNotify(SaveKeys::tapControls.Load());
@@ -174,8 +207,7 @@
 
 void UIManager_PauseMenu::HideOptionsMenu() {
     PlaySfx("PopUp");
-    Show(pauseWindow, true);
-    Show(optionsWindow, false);
+    SwitchTo(*this, PauseView::PauseScreen);
 }
 
 void UIManager_PauseMenu::Options_SFX_Toggle(bool muted) {
